The analysis results tests check what an update leaves in the files and on the page, but not what the followers of stored draws are told. An update that announced its draws one by one, or announced draws after a failed or cancelled download, could pass these checks. Please have the tests pin down the announcements: one batch for an update that adds draws, none when it fails, is cancelled or is closed midway, and one batch for a draw typed afterwards. Also check that repeating an update, or typing payouts for a stored draw, adds no draw.

The windows and the purchase ledger do not get called by the code that stores draws. They follow `SharedState::Followers`, and `StoredDraws` in core/state.h states the contract: a typed draw is a batch of one, and an update is one batch however many draws it stored. The tests in this fixture check the results of that mechanism, but none of them looks at the announcements themselves.

The end of `UpdateAddsTheNewDrawsAndReports` shows the gap. It checks that the top row of `results_table` is draw 305 with "50,000" in column 4, and that `update_button` is enabled again. Suppose an update announced draws 301 to 305 as five batches of one. The final row would still read 305 and "50,000", so these closing checks would pass, although every follower would have recounted five times.

The failure test has a similar gap. Its last lines compare `WKAVD4.DAT` and `WKAVPW.DAT` with their earlier contents. That proves that those files are untouched, but it says nothing about followers. If a cancelled download announced draws without writing them, the open windows would refresh for draws that do not exist, and a comparison of files cannot notice that.

The simplest observer is another follower. `Follow` is public, it takes a function of `const StoredDraws&`, and the fixture already has the state through `program->state`. I can register one that copies each batch into a vector named `told`. The alternative is to infer announcements from the captions of other windows, but a caption shows only the last state and cannot tell one batch from several. Listening directly is both stricter and shorter.

I want to register the follower at the end of `Open`, after `results_option` is pressed. At that point the page is open and the test has not stored anything yet, so `told` starts empty and holds only what the test itself causes. All the tests that call `Open` then get the record without extra set-up. The recorder captures only the fixture and copies the batch, so it does not hold on to a reference that ends with the announcement.

The checks on a batch need some care. The data set from `Source` gives box and set figures to older draws as well, so the batch may name draws before 301 that merely received their figures. Demanding that `draws` equal 301 to 305 would therefore probably be wrong. I compare `first_added` and `AddedDraws()` with the expected draws instead, require the last entry of `draws` to be the last added draw, and require the list to rise. The game is checked too, because a batch under the wrong game would refresh the wrong windows.

For the update test the expected values are concrete. `told.size()` must be 1, `first_added` must be 301, and `AddedDraws()` must be 301, 302, 303, 304 and 305. With the five-batch fault described above, `told.size()` would be 5 and the assertion would stop the test there, whereas the checks on the last table row and the button accept that case.

Repeating the same update is worth pinning in the same place, because the page offers the button again and the server still has the same data. After clearing `told`, a second press must leave `Count` at 305, leave the bytes of `WKAVD4.DAT` as they were, and announce no added draw. I do not require complete silence here. Whether a repeated update tells of figures it confirmed is not settled by what I know, so the check rejects only batches for which `Added()` is true. The same rule suits the typed-payouts test: saving a box payout of 61,400 for a stored draw may well be announced as figures given, but it must not count as a new draw, and `Count` must stay 300.

In the failure test a single check at the very end is enough, because `told` accumulates from `Open` onwards. If it is empty after the window is unloaded, then neither the failed download, nor the cancelled one, nor the one interrupted by closing the window has announced anything. Here complete emptiness is the right demand, since none of these paths stores a draw.

The desktop test gives the contrast between the two ways of adding draws. After the update and the typed draw there must be exactly two batches: the first adds 301 to 305, and the second adds 306 with nothing else in its `draws`. That also guards the typed path against announcing twice. The program itself needs no change for any of this. The existing expectations stay as they are, and the new checks rest on the documented contract rather than on timing, because the downloads are already waited for before the record is read.

@@ -44,6 +44,9 @@
     Press(Ui(program->Main()).analysis_button);
     AnalysisWindow& window = *program->windows.Find<AnalysisWindow>();
     Press(Ui(window).results_option);
+    // From here on every announcement of stored draws is kept.
+    program->state.Followers.Follow(
+        [this](const StoredDraws& stored) { told.push_back(stored); });
     return window;
   }
   // The stored draws and `more` new ones after them, every payout known.
@@ -77,7 +80,28 @@
   // The update's progress or report, under its buttons.
   std::string Message(AnalysisWindow& window) { return Ui(window).update_message.Caption(); }
 
+  // The batch is Numbers4's and appended exactly the draws `added`, which
+  // end its rising list (draws only given their figures may come before).
+  void ExpectAdded(const StoredDraws& batch, const std::vector<int>& added) {
+    EXPECT_EQ(batch.game, GameKind::Numbers4);
+    EXPECT_EQ(batch.first_added, added.front());
+    EXPECT_EQ(batch.AddedDraws(), added);
+    ASSERT_FALSE(batch.draws.empty());
+    EXPECT_EQ(batch.draws.back(), added.back());
+    for (size_t k = 1; k < batch.draws.size(); ++k) {
+      EXPECT_LT(batch.draws[k - 1], batch.draws[k]);
+    }
+  }
+  // Whatever was told, no batch appended a draw.
+  void ExpectNoneAdded() {
+    for (const StoredDraws& batch : told) {
+      EXPECT_FALSE(batch.Added()) << "added from draw " << batch.first_added;
+    }
+  }
+
   HttpServer server;
+  // The batches of stored draws the followers were told of since Open.
+  std::vector<StoredDraws> told;
 };
 
 TEST_F(AnalysisResultsTest, TypedPayoutsAreProposedCheckedAndStored) {
@@ -117,6 +141,9 @@
   EXPECT_NE(Data("WKAVP4.DAT").find("\"2026-08-19\""), std::string::npos);
   // The table's line of the draw shows them.
   EXPECT_EQ(ui.results_table.Rows().at(static_cast<size_t>(g.Count - draw)).at(4), "61,400");
+  // Payouts typed for a stored draw are no new draw.
+  EXPECT_EQ(g.Count, 300);
+  ExpectNoneAdded();
 }
 
 TEST_F(AnalysisResultsTest, UpdateAddsTheNewDrawsAndReports) {
@@ -145,6 +172,18 @@
   EXPECT_EQ(ui.results_table.Rows().at(0).at(0), "305");
   EXPECT_EQ(ui.results_table.Rows().at(0).at(4), "50,000");
   EXPECT_TRUE(ui.update_button.Enabled());
+  // The followers hear of the five draws at once, not one by one.
+  ASSERT_EQ(told.size(), 1u);
+  ExpectAdded(told[0], {301, 302, 303, 304, 305});
+
+  // The same data set once more: no draw is added a second time.
+  const std::string history = Data("WKAVD4.DAT");
+  told.clear();
+  Press(ui.update_button);
+  Finish(window);
+  EXPECT_EQ(program->state.Game(GameKind::Numbers4).Count, 305);
+  EXPECT_EQ(Data("WKAVD4.DAT"), history);
+  ExpectNoneAdded();
 }
 
 TEST_F(AnalysisResultsTest, AFailedOrCancelledUpdateWritesNothing) {
@@ -191,6 +230,8 @@
   Press(ui.update_button);
   program->windows.Unload(window.Name());
   program->Settle();
+  // Failed, cancelled or closed: no follower was told of anything.
+  EXPECT_TRUE(told.empty());
   EXPECT_EQ(Data("WKAVD4.DAT") + Data("WKAVPW.DAT"), before);
 }
 
@@ -259,6 +300,12 @@
   EXPECT_EQ(g.Count, 306);
   EXPECT_EQ(g.Numbers[305], Source(5)[304].number);
   EXPECT_TRUE(Ui(menu).unsaved_mark.Visible());
+
+  // The followers were told twice: the update's batch, then the typed draw.
+  ASSERT_EQ(told.size(), 2u);
+  ExpectAdded(told[0], {301, 302, 303, 304, 305});
+  ExpectAdded(told[1], {306});
+  EXPECT_EQ(told[1].draws.size(), 1u);
 }
 
 // "起動時に結果を確認" is off until the player turns it on; on, the next
